ControlsShowAndHideWithTouchesDialogsAndMessageMode spells out the same five on-screen controls twice, once for an open dialog and once after it closes. The two lists can drift apart and quietly weaken a check. Keep that list in one place, with the same checks and control names in failures.

The dialog part of this test has two loops, one run while dialog().isOpen is true and one after it is set back to false. Both walk the same braced list: the game objects of pad_, select_, attack_, option_ and log_. The loops differ only in the expectation, EXPECT_FALSE in the first and EXPECT_TRUE in the second. If someone adds a control to one list and forgets the other, the test still compiles and passes, but it no longer proves that everything the dialog hides also comes back.

I put the loop in a local lambda, expectControlsShown, which takes the state wanted and compares it with activeSelf() on each control. A shared array would also remove the repeated list, but it would leave two nearly identical loops behind. A helper in the fixture would reach further than needed, since these two loops are what repeats the full list. The lambda captures by reference and reads the members when it is called, so it can sit at the top of the test without fixing any state early. It also has to be a void lambda using EXPECT_EQ rather than a fatal assertion, so that one wrong control does not hide the results for the others.

Take the log button as an example. With the dialog open and activeSelf() false, EXPECT_FALSE passes today, and comparing false with false passes afterwards. If the button wrongly stayed active, today's loop fails and prints its name; the new comparison of true with false fails too and prints the same name. After the dialog closes, true against true passes, and a control left inactive fails in both forms.

The one cost is that a failure now points at the line inside the lambda instead of at the loop for that stage. Because EXPECT_EQ prints the expected value, and the lambda is called once with false and once with true, the stage can still be read from the message. The frame() calls, the dialog flag changes and the hideButton check keep their order, so the test exercises the same sequence and needs no new case.

@@ -192,6 +192,14 @@
 }
 
 TEST_F(Controls, ControlsShowAndHideWithTouchesDialogsAndMessageMode) {
+  // Checks the five on-screen controls together. A failure names the control and prints the state
+  // that was expected, which tells the calls apart.
+  auto expectControlsShown = [&](bool shown) {
+    for (engine::GameObject* o : {pad_->gameObject(), select_->gameObject(), attack_->gameObject(),
+                                  option_->gameObject(), log_->gameObject()})
+      EXPECT_EQ(o->activeSelf(), shown) << o->name();
+  };
+
   EXPECT_FALSE(pad_->gameObject()->activeSelf());  // hidden before the first touch
   EXPECT_EQ(select_->buttonText->text, "");
   EXPECT_FALSE(manager().selectButtonTextOn);
@@ -223,14 +231,10 @@
   dialog().isOpen = true;
   frame();
   EXPECT_TRUE(manager().hideButton);
-  for (engine::GameObject* o : {pad_->gameObject(), select_->gameObject(), attack_->gameObject(),
-                                option_->gameObject(), log_->gameObject()})
-    EXPECT_FALSE(o->activeSelf()) << o->name();
+  expectControlsShown(false);
   dialog().isOpen = false;
   frame();
-  for (engine::GameObject* o : {pad_->gameObject(), select_->gameObject(), attack_->gameObject(),
-                                option_->gameObject(), log_->gameObject()})
-    EXPECT_TRUE(o->activeSelf()) << o->name();
+  expectControlsShown(true);
 
   // Message mode hides the two menu buttons but leaves select and attack.
   message().isOpen = true;
